The box test fixtures that change shared state cannot be used together. A second LogCapture started while another is alive loses the first one's lines, and the next message then recurses without end. A second ReadOnlyFolder on the same folder makes it writable again when it ends, although the first still lives. Let fixtures of one kind overlap and end in any order, with each capture keeping the lines logged during its own life. A folder should stay unwritable until its last fixture ends, even if reached by a relative or linked path, then regain its earlier permission bits or immutable flag instead of always getting 0755.

Both fixtures promise to change something for their own lifetime and then undo it, but neither records enough to keep that promise when two of them are alive at once. The comment at the top admits this for log captures, where it says that captures must not overlap. It says nothing of the same weakness in ReadOnlyFolder, which fails silently.

The capture case is the worse one. The LogCapture constructor assigns a new QStringList to gLog without looking at what is there, so a second capture leaks the first list and the first capture loses sight of its lines. It then stores the result of qInstallMessageHandler(Collect) in gPrevious. That function returns the handler it replaces, and with a capture already running that handler is Collect itself. From then on Collect forwards each message to Collect.

Take an outer capture, a qWarning of "first", an inner capture, and a qWarning of "second". Under the present lines "first" goes into a list that nobody can reach once the inner capture starts. "second" is appended to the new list, and then gPrevious calls Collect again with the same text, over and over, until the stack runs out. With the new lines the outer capture holds "first" and "second", the inner one holds "second", and each message goes once to the handler that was installed before either capture.

For ReadOnlyFolder the undo is unconditional. As an ordinary user, the destructor sets the mode to 0755; as root, it clears the immutable flag. If two fixtures hold the same folder, the first to end makes it writable while the other still reports ok() as true. A test that expects a failed save after that point would be checking nothing.

The fixed 0755 is a smaller fault with the same cause, since the fixture never notes what it found. A folder with mode 0700 goes to 0555 and comes back as 0755. Likewise, a folder that was already immutable loses that flag under root. With the new lines the 0700 folder returns to 0700, and a flag that was set beforehand stays set.

The natural home for this state would be members of the two classes, but LogCapture declares no data members, and ReadOnlyFolder has only fPath, fImmutable and fOk. I want to leave both declarations alone, so the state goes into maps beside the existing globals. gCaptures is keyed by the address of the LogCapture and holds its lines. gHeld is keyed by folder path and holds a count of the fixtures on that folder, plus the state that the first one found.

A simple stack of captures would be enough if they always ended in reverse order, as scoped locals do. A capture held through a pointer can end earlier, though, and a map costs no more code. With the address as the key, lines() becomes a lookup of its own entry, and destroying one capture leaves the others' lines alone. Appending each message to all entries also matches what a capture is for: it collects what is logged while it lives, whoever else is listening.

The handler should be installed only when the first capture starts and restored only when the last one ends. That removes the recursion at its source, because gPrevious is never overwritten with Collect by a second capture. Both decisions depend on whether gCaptures is empty, so they have to be made under gLogMutex. The destructor currently restores the handler before it takes the lock; now it has to take the lock first.

That order is still safe for a message from another thread. A call waiting on the lock in Collect goes on after the destructor has finished, finds whichever captures remain, and forwards its text. gPrevious keeps its value after the last capture ends, so such a late message still has somewhere to go. Collect copies gPrevious into a local while it holds the lock and calls through the copy after the lock ends. The earlier handler therefore still runs without the mutex, and a new capture starting at that moment cannot change the pointer between the test and the call.

For the folder I considered letting a later fixture skip the system call when the path is already in gHeld. I prefer to make the call each time, as the constructor does today, so that ok() reports whether this fixture's own call succeeded. Only the recording differs: the first holder's findings are stored, because a later one would read 0555 or an immutable flag that the first fixture put there. With two holders on a 0700 folder the count goes to 2, the first destructor lowers it to 1 and leaves the folder alone, and the second restores 0700.

The key needs some care. Two tests' helpers could name one folder through a relative path and an absolute one, or through a symbolic link, and the raw strings would then give two entries with the wrong findings in the second. Resolving the path with QFileInfo::canonicalFilePath before storing it in fPath avoids that. It also means the destructor finds the same folder if the working directory changes in between. For a folder that does not exist the result is empty, so opening it or reading its status fails and ok() is false, just as it is for a missing folder now.

Reading the earlier state fits into the calls that are already there. SetImmutable reads the flags before it changes them, so it can report the old immutable bit through an optional pointer, and the call that clears the flag needs no such argument. The ordinary-user branch needs a stat before the chmod. I keep the mode masked with 07777, so that the set-group-ID and sticky bits are kept for the way back along with the permission bits. If either call fails, ok() is false, nothing is entered in gHeld, and the destructor returns at once.

gHeld gets no mutex. Messages can arrive from any thread, which is why the captures are locked, but a ReadOnlyFolder is created and destroyed by the test itself, probably always on its main thread. I state that expectation beside the map. For a single capture nothing changes: tests such as the CodeEdit one, which expects exactly one line from lines(), get the same list as before.

Tests of these fixtures should pin down both orders of ending. For captures, that means checking each one's lines after the other is gone, and checking that an outside handler receives each message once. For folders, it means trying to create a file after one of two holders has ended, then comparing the mode with a starting value other than 0755. The immutable case needs root and a file system that supports the flag, so such a test has to respect ok() and skip when it is false.

@@ -1,13 +1,15 @@
 /*
  * Gives the code box tests fixtures that change shared state for their lifetime: constructors make
- * a folder unwritable or install a message handler, and the destructors undo it. Captured log
- * lines sit in one global list behind a mutex, which the handler fills and the LogCapture readers
- * copy, so captures must not overlap.
+ * a folder unwritable or install a message handler, and the destructors undo it. Fixtures of one
+ * kind may overlap and end in any order: the first one records the state it finds, and the last
+ * one puts it back. Captured log lines sit in one list per LogCapture, behind a mutex.
  */
 #include "tests/controls/code/support_Boxes.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMap>
 #include <QMutex>
 #include <QTest>
 
@@ -33,7 +35,15 @@
 
 namespace {
 
-bool SetImmutable(const QByteArray& path, bool on)
+// The folder with links and relative parts resolved, so that two spellings of it give one key in
+// gHeld. Empty if there is no such folder.
+QByteArray RealPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath().toLocal8Bit();
+}
+
+// Sets or clears the immutable flag; wasOn, if given, receives the flag as it was before.
+bool SetImmutable(const QByteArray& path, bool on, bool* wasOn = nullptr)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
@@ -41,6 +51,8 @@
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
+        if (wasOn)
+            *wasOn = (flags & FS_IMMUTABLE_FL) != 0;
         // Only the immutable bit changes; the folder's other flags are written back as read.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
@@ -49,41 +61,70 @@
     return ok;
 }
 
+// What the first ReadOnlyFolder on a folder found there, and how many now hold the folder.
+struct HeldFolder {
+    int holders = 0;
+    bool wasImmutable = false;
+    mode_t mode = 0;
+};
+
+// Keyed by the resolved path. Has no lock: ReadOnlyFolders belong on the test's own thread.
+QMap<QByteArray, HeldFolder> gHeld;
+
 QMutex gLogMutex;
-QStringList* gLog = nullptr;
+// The lines of each running capture, keyed by its LogCapture. gLogMutex guards it.
+QMap<const LogCapture*, QStringList> gCaptures;
 QtMessageHandler gPrevious = nullptr;
 
 void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    QtMessageHandler previous = nullptr;
     {
         // The lock ends before the previous handler is called, so that handler runs without it.
         QMutexLocker lock(&gLogMutex);
-        if (gLog)
-            gLog->append(text);
+        for (QStringList& lines : gCaptures)
+            lines.append(text);
+        previous = gPrevious;
     }
-    if (gPrevious)
-        gPrevious(type, context, text);
+    if (previous)
+        previous(type, context, text);
 }
 
 }  // namespace
 
-ReadOnlyFolder::ReadOnlyFolder(const QString& path) : fPath(path.toLocal8Bit())
+ReadOnlyFolder::ReadOnlyFolder(const QString& path) : fPath(RealPath(path))
 {
+    HeldFolder found;
     // Root passes over permission bits, so mode 0555 would not stop it; the immutable flag does.
     if (::geteuid() == 0) {
-        fImmutable = SetImmutable(fPath, true);
+        fImmutable = SetImmutable(fPath, true, &found.wasImmutable);
         fOk = fImmutable;
     } else {
-        fOk = ::chmod(fPath.constData(), 0555) == 0;
+        struct stat info = {};
+        fOk = ::stat(fPath.constData(), &info) == 0 && ::chmod(fPath.constData(), 0555) == 0;
+        found.mode = info.st_mode & 07777;
     }
+    if (!fOk)
+        return;
+    // A later holder finds the folder unwritable already, so only the first one's findings count.
+    if (!gHeld.contains(fPath))
+        gHeld.insert(fPath, found);
+    ++gHeld[fPath].holders;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    if (fImmutable)
+    if (!fOk)
+        return;
+    const auto held = gHeld.find(fPath);
+    if (--held->holders > 0)
+        return;
+    // The last holder puts the folder back as the first one found it.
+    if (!fImmutable)
+        ::chmod(fPath.constData(), held->mode);
+    else if (!held->wasImmutable)
         SetImmutable(fPath, false);
-    else if (fOk)
-        ::chmod(fPath.constData(), 0755);
+    gHeld.erase(held);
 }
 
 LogCapture::LogCapture()
@@ -91,23 +132,26 @@
     // Held across the install, so a message from another thread waits in Collect until gPrevious
     // is set.
     QMutexLocker lock(&gLogMutex);
-    gLog = new QStringList;
-    gPrevious = qInstallMessageHandler(Collect);
+    // One install serves all captures; a second would make Collect its own previous handler.
+    if (gCaptures.isEmpty())
+        gPrevious = qInstallMessageHandler(Collect);
+    gCaptures.insert(this, QStringList());
 }
 
 LogCapture::~LogCapture()
 {
-    // The handler goes first; a call still running in Collect then finds either the list or null.
-    qInstallMessageHandler(gPrevious);
+    // A call waiting in Collect goes on once the lock ends: it finds the captures still running, if
+    // any, and passes its message to gPrevious, which keeps its value.
     QMutexLocker lock(&gLogMutex);
-    delete gLog;
-    gLog = nullptr;
+    gCaptures.remove(this);
+    if (gCaptures.isEmpty())
+        qInstallMessageHandler(gPrevious);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&gLogMutex);
-    return gLog ? *gLog : QStringList();
+    return gCaptures.value(this);
 }
 
 bool LogCapture::contains(const QString& text) const
